The PNG writer stores every row as differences from the pixel to the left. A row that repeats the one above it therefore pays again for each colour change along it, although it holds nothing new. Icon pictures are full of such rows, for example through the stem of the letter. Each row should be stored relative to either its left neighbours or the row above, whichever compresses smaller on its own, with ties staying as they are today. Files should still be 8-bit RGBA and decode to the same pixels, but their bytes may differ.

At present `pngFile` pushes `'\1'` in front of every row, which is PNG filter 1, and then writes each byte minus the same channel of the pixel to its left. Inside a flat run that gives zeros, and `deflate` turns a run of equal bytes into a copy. The scheme works along a row and ignores the relation between one row and the next.

The cost shows wherever colours change. Each change from one colour to another leaves up to four non-zero bytes, and these also break the run of zeros in two. If the next row has the same changes in the same columns, the same bytes are written again. `deflate` compares only with `data[i - 1]`, so it cannot refer back to the previous row either.

PNG already has a remedy, because each row names its own filter. Filter 2 subtracts the pixel directly above, so a row equal to its predecessor becomes all zeros whatever colours it holds. The header written here already declares adaptive filters, so a mix of filters 1 and 2 needs no different header and a conforming decoder reads it. The image stays 8-bit RGBA, which is what the function promises its callers.

Neither filter is right for every row. Where a flat coloured row follows a transparent one, filter 2 repeats the full colour at every pixel, while filter 1 pays for it once. The choice therefore has to be made per row. The usual rule of thumb sums the absolute differences, but that measures magnitude, and this compressor cares about runs. I would rather ask the compressor itself, since the pictures are small and encoding a row twice costs little.

To do that I separate the body of `deflate` from its block framing. `encode` takes a `BitWriter` and writes the literals and copies, while `deflate` keeps the block header bits and the end symbol around it. `encodedBits` runs `encode` into a fresh writer and returns the length. The measurement and the real output then share one loop and cannot drift apart in how they treat runs.

The length has to be in bits, because two candidates can differ by less than a byte. `BitWriter` knows both its byte count and how much of the last byte is used, so `bitCount` is eight times the bytes minus the unused bits. When `used_` is back at 0 the last byte is full, or there is no byte yet, and the modulo makes the subtraction zero in both cases.

Take a picture 4 pixels wide with two identical rows: two opaque navy pixels (0, 0, 128, 255), then two opaque white ones. Under the present code the second row is 1, 0, 0, 128, 255, four zeros, 255, 255, 127, and five zeros. In deflate's fixed code a literal below 144 takes 8 bits and a higher one 9, and the two copies here take 12 bits each, so the row comes to 107 bits. With filter 2 it is the number 2 followed by sixteen zeros: two literals and one copy of length 15, or 29 bits. The new code picks that.

The first row of the same picture is less obvious. It has no row above, and PNG says to treat the missing one as zero, so filter 2 leaves the raw bytes: 2, then 0, 0, 128, 255 twice, then eight times 255. The white half extends the last alpha byte into one copy, and the row takes 86 bits against 107 for filter 1. So filter 2 can win even at the top, and `filteredRow` must handle `y == 0` by leaving `base` at zero instead of reading before the picture. The opposite case is a flat navy row under a transparent one, where filter 1 takes 62 bits and filter 2 takes 140, so filter 1 stays.

A tie goes to filter 1, because `smallerRow` takes the other only when it is strictly smaller. A fully transparent row below another transparent row is all zeros either way, and it keeps the form it has now. That makes the result deterministic and avoids changing bytes where nothing is gained.

Measuring each row alone is slightly approximate. In the whole stream a run could cross from the end of one row into the filter number of the next, if that number equals the byte before it. This needs differences of exactly 1 or 2 at the boundary, so it should be rare, and it affects only the size, never the correctness. Searching for the best combination over all rows is not worth the code for that.

I considered two wider alternatives. Teaching the compressor longer distances would let it copy from the previous row, but it needs match searching and distance codes, which is much more machinery than a writer built around repeated bytes calls for. The Paeth filter would also zero a repeated row and might do better on curved edges, but it brings a three-way predictor. Left and above cover the clear gap with one subtraction each, and `Filter` leaves room for another filter later.

Callers such as the page icon tool pass a `Pixels` and take the returned bytes, so their code is unaffected, though the files they make will differ in content. A test should therefore decode the result and compare pixels instead of pinning bytes. It should include a picture with repeated rows containing colour changes, one whose first row chooses filter 2, and one with a flat row under a different flat row. It is also worth checking that the filter numbers are the expected ones in those cases, and that the two-row example has a shorter data chunk than filter 1 alone would give.

@@ -1,6 +1,7 @@
 #include "res/png_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace yarno::icon {
@@ -22,6 +23,8 @@
             bit((value >> i) & 1u);
     }
     std::string finish() { return bytes_; }
+    // The bits written so far, without the unused rest of the last byte.
+    std::size_t bitCount() const { return bytes_.size() * 8 - static_cast<std::size_t>((8 - used_) % 8); }
 
 private:
     void bit(std::uint32_t b)
@@ -63,12 +66,9 @@
     out.code(0, 5);  // distance 1
 }
 
-// One final block with the fixed codes: runs become copies, all else literals.
-std::string deflate(const std::string &data)
+// The data in the fixed codes: runs become copies, all else literals.
+void encode(BitWriter &out, const std::string &data)
 {
-    BitWriter out;
-    out.bits(1, 1);
-    out.bits(1, 2);
     std::size_t i = 0;
     while (i < data.size()) {
         std::size_t run = 0;
@@ -82,8 +82,25 @@
             ++i;
         }
     }
+}
+
+// One final block with the fixed codes.
+std::string deflate(const std::string &data)
+{
+    BitWriter out;
+    out.bits(1, 1);
+    out.bits(1, 2);
+    encode(out, data);
     symbol(out, 256);
     return out.finish();
+}
+
+// How many bits the data takes within such a block.
+std::size_t encodedBits(const std::string &data)
+{
+    BitWriter out;
+    encode(out, data);
+    return out.bitCount();
 }
 
 std::uint32_t crc32(const std::string &data)
@@ -112,6 +129,39 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The row filters in use, by PNG's numbers: the difference from the pixel to the left, or from the one above.
+enum class Filter : std::uint8_t { Sub = 1, Up = 2 };
+
+// Row y as the file holds it: the filter's number, then the differences.
+// A neighbour outside the picture counts as zero.
+std::string filteredRow(const Pixels &picture, int y, Filter filter)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.size);
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    std::string bytes{static_cast<char>(filter)};
+    bytes.reserve(width * 4 + 1);
+    Rgba base{0, 0, 0, 0};
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgba p = picture.rgba[start + x];
+        if (filter == Filter::Up && y > 0)
+            base = picture.rgba[start - width + x];
+        const std::array<std::uint8_t, 4> now{p.r, p.g, p.b, p.a}, before{base.r, base.g, base.b, base.a};
+        for (std::size_t c = 0; c < 4; ++c)
+            bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(now[c] - before[c])));
+        if (filter == Filter::Sub)
+            base = p;
+    }
+    return bytes;
+}
+
+// Row y under the filter that takes fewer bits; a tie goes to the left neighbour.
+std::string smallerRow(const Pixels &picture, int y)
+{
+    const std::string sub = filteredRow(picture, y, Filter::Sub);
+    const std::string up = filteredRow(picture, y, Filter::Up);
+    return encodedBits(up) < encodedBits(sub) ? up : sub;
+}
+
 std::string chunk(const std::string &type, const std::string &data)
 {
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
@@ -123,21 +173,11 @@
 {
     const int size = picture.size;
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
-    // Each row as the difference from the pixel to its left (filter 1): a flat run is all zeros.
+    // Each row as differences from the left or from above: a flat run, or a repeated row, can be all zeros.
     std::string rows;
     rows.reserve((stride + 1) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        rows.push_back('\1');
-        const Rgba *row = picture.rgba.data() + static_cast<std::size_t>(y * size);
-        Rgba left{0, 0, 0, 0};
-        for (int x = 0; x < size; ++x) {
-            const Rgba p = row[x];
-            const std::array<std::uint8_t, 4> now{p.r, p.g, p.b, p.a}, before{left.r, left.g, left.b, left.a};
-            for (std::size_t c = 0; c < 4; ++c)
-                rows.push_back(static_cast<char>(static_cast<std::uint8_t>(now[c] - before[c])));
-            left = p;
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        rows += smallerRow(picture, y);
     const std::string header = bigEndian(static_cast<std::uint32_t>(size)) + bigEndian(static_cast<std::uint32_t>(size))
         + std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     const std::string zlib = std::string{0x78, 0x01} + deflate(rows) + bigEndian(adler32(rows));
